On a shared server, the final check can report copies as out of step when the room merely hasn't finished delivering. The run waits for other processes' phones once, but several more steps follow before the check. A player who has just entered the room is also counted before their car and character exist. Before the check, a run on a shared server should give the room a limited time to show every player's car and character and to bring the copies in line with their owners. Lasting differences must still be reported, and runs on the embedded service must behave as now.

The run ends with `Check`, which compares what each phone shows with what the owners built. On a shared server some of the traffic comes from phones in other processes, so a difference can mean two things: a copy is really wrong, or a message has not arrived yet. The check cannot tell these apart, so the run has to wait before it calls `Check`.

Today there is one such wait. Before `SeatsSeenAndLeft`, when `room.remote` is set, the run calls `room.until` with `OthersInStep`. After that come the seats, the world, the trailer, the options, the panel and the name tags, with removal and return. Only then does `Check` run, directly after the `beforeCheck` hook. Nothing in `RunRoom` itself waits again at that point, so whatever the other processes did during those steps may still be on its way.

The second cause is the head count. For a shared server, `Check` takes the expected number from `inRoom->players.size()` and compares it with the networked cars and characters that the phone shows. A player appears in that list on entering the room, but the car and character probably come later, once that phone has loaded the map. In between, the list is longer than the number of cars, and `Check` counts a difference although nothing is wrong.

As an example, take two phones in this process and two in another, all settled, while a fifth player has just entered. Each of our phones then has 5 players, 4 cars and 4 characters. The present condition `cars != players || characters != players` is true on both phones, so `differences` rises by 2 and `err` says that each phone shows 4 cars and 4 characters. If nothing else differs, the verdict is that 2 copies are out of step, and the exit status is 1.

With the wait in place, the same room is not judged at that moment. The condition for going on is false while the count is 5, 4 and 4, so frames keep running. Once the fifth car and character arrive, the count is 5, 5 and 5. When the copies match as well, `Check` runs on that state and finds no difference in the head count.

I want the wait and the check to apply the same rules, because two versions of them could drift apart. The head count therefore moves into `CountHeads`, which returns the expected players with the cars and characters shown, and `Check` uses it in place of its own loops. The text for a copy, or "nothing" when there is none, moves into `CopyAsShown` in the same way. The messages on `err` keep their wording.

The condition itself is `RoomInStep`. It asks that each phone's head count is complete, that each copy of our own phones' cars and characters looks as its owner does, and that `OthersInStep` holds. I include our own phones because on a shared server their messages also travel through the other process. If a phone has no car or character at that moment, the condition is simply false.

One alternative is to run a fixed number of extra frames before the check, as the run already does with `kSettleSeconds`. That costs time even when everything has arrived, and it can still be too short for a phone that is loading the map. Another is to ignore players who have no car yet, but then a car that never arrives would go unnoticed, which is exactly what the head count is there to catch. Waiting on the condition avoids both problems.

The wait must not hide a real fault. `until` stops at its default frame limit, as the present call with `OthersInStep` does, and I ignore its result on purpose. If a copy is still wrong then, `Check` runs anyway and reports it with the same message as today. The only cost is that a run on a shared server that is going to fail takes longer to say so.

The position of the new wait matters. It goes before the `beforeCheck` hook, because that hook lets a test put a copy out of step just before the check. Waiting after it could let the damage be repaired, or spend the whole limit on a difference that the test made deliberately. I also use the same `CatchUp` for the earlier wait before `SeatsSeenAndLeft`, so that the seats are looked at once everybody's car and character are present. On the embedded service `CatchUp` does nothing, since `room.remote` is not set, so no frames are added there.

The verdict's number follows the same rule as the head count: the room's players on a shared server when the first phone is in a room, otherwise the phones of this process. It is worked out a second time at the end of `RunRoom`, so I take it from `CountHeads` too. In the example it gives 5 in the final line, as the present expression would. `ComparePoses` stays as it is and also benefits from running after the wait.

A test should run against a shared service and let an extra player enter shortly before the check, with the car arriving some frames later; the run should return 0 and count that player in the verdict. A second test should let a player enter who never creates a car, and expect status 1 with the existing head count message. On the embedded service, a copy altered in `beforeCheck` should still give status 1. Whether `OthersInStep` covers exactly what `CheckOthers` compares still has to be checked, because any difference between the two would limit what the wait can promise for the other processes' copies.

@@ -97,6 +97,24 @@
     }
 };
 
+// The cars and characters of the room that a phone shows, and the players it should show them for.
+struct HeadCount {
+    std::size_t players = 0, cars = 0, characters = 0;
+    bool complete() const { return cars == players && characters == players; }
+};
+
+HeadCount CountHeads(const Room& room, engine::World& phone) {
+    const net::CurrentRoom* inRoom = phone.service<net::NetworkClient>()->room();
+    HeadCount heads;
+    // On a shared server the room also holds the phones of other processes.
+    heads.players = room.remote && inRoom ? inRoom->players.size() : room.phones.size();
+    for (const auto* c : phone.scenes().findObjectsOfType<game::Carro>())
+        heads.cars += c->netView && c->netView->networked();
+    for (const auto* p : phone.scenes().findObjectsOfType<game::PersonagemController>())
+        heads.characters += p->netView && p->netView->networked();
+    return heads;
+}
+
 template <class T>
 T* FindActive(engine::World& world, const std::string& name) {
     for (T* c : world.scenes().findObjectsOfType<T>())
@@ -264,6 +282,36 @@
     }
 }
 
+// How a phone shows its copy of the view `viewId`; "nothing" when it has none.
+template <class T>
+std::string CopyAsShown(engine::World& phone, std::int32_t viewId) {
+    const auto* copy = CopyOf<T>(phone, viewId);
+    return copy ? Shown(*copy) : "nothing";
+}
+
+// True when each phone shows every player's car and character, and the copies look as their owners do.
+bool RoomInStep(const Room& room) {
+    for (auto& owner : room.phones) {
+        if (!CountHeads(room, *owner).complete()) return false;
+        const game::Carro* car = owner->singleton<game::Carro>().get();
+        const game::PersonagemController* character = owner->singleton<game::PersonagemController>().get();
+        if (!car || !car->netView || !character) return false;
+        const std::string carShown = Shown(*car), characterShown = Shown(*character);
+        for (auto& phone : room.phones) {
+            if (phone == owner) continue;
+            if (CopyAsShown<game::Carro>(*phone, car->netView->viewId()) != carShown) return false;
+            if (CopyAsShown<game::PersonagemController>(*phone, character->viewId()) != characterShown) return false;
+        }
+    }
+    return OthersInStep(room.worlds());
+}
+
+// On a shared server what the phones did last may still be on its way, and a player who has
+// just entered has no car yet: gives them time to arrive. What never does is left to the check.
+void CatchUp(Room& room) {
+    if (room.remote) room.until([&] { return RoomInStep(room); });
+}
+
 // Phone 1's picture of the map, each owner named by its phone's number; false when it cannot be written.
 bool WritePicture(Room& room, const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
     std::map<std::int32_t, int> phoneOfActor;
@@ -284,16 +332,11 @@
 int Check(Room& room, std::ostream& out, std::ostream& err) {
     int differences = 0;
     for (auto& phone : room.phones) {
-        const net::CurrentRoom* inRoom = phone->service<net::NetworkClient>()->room();
-        // On a shared server the room also holds the phones of other processes.
-        const std::size_t players = room.remote && inRoom ? inRoom->players.size() : room.phones.size();
-        std::size_t cars = 0, characters = 0;
-        for (const game::Carro* c : phone->scenes().findObjectsOfType<game::Carro>()) cars += c->netView && c->netView->networked();
-        for (const auto* p : phone->scenes().findObjectsOfType<game::PersonagemController>())
-            characters += p->netView && p->netView->networked();
-        if (cars != players || characters != players) {
+        const HeadCount heads = CountHeads(room, *phone);
+        if (!heads.complete()) {
             ++differences;
-            err << "garagem: " << phone->name() << " shows " << cars << " cars and " << characters << " characters\n";
+            err << "garagem: " << phone->name() << " shows " << heads.cars << " cars and " << heads.characters
+                << " characters\n";
         }
     }
     for (std::size_t o = 0; o < room.phones.size(); ++o) {
@@ -309,10 +352,8 @@
         out << "  own: " << Shown(car) << "\n";
         for (auto& phone : room.phones) {
             if (phone.get() == &owner) continue;
-            const auto* copy = CopyOf<game::Carro>(*phone, car.netView->viewId());
-            const auto* copyP = CopyOf<game::PersonagemController>(*phone, character.viewId());
-            const std::string carSeen = copy ? Shown(*copy) : "nothing";
-            const std::string characterSeen = copyP ? Shown(*copyP) : "nothing";
+            const std::string carSeen = CopyAsShown<game::Carro>(*phone, car.netView->viewId());
+            const std::string characterSeen = CopyAsShown<game::PersonagemController>(*phone, character.viewId());
             const bool same = carSeen == Shown(car) && characterSeen == Shown(character);
             out << "  " << phone->name() << ": " << (same ? "the same" : carSeen + "; " + characterSeen) << "\n";
             if (carSeen != Shown(car)) {
@@ -411,8 +452,7 @@
         return 1;
     }
     room.frames(static_cast<int>(kSettleSeconds * 60));
-    // What the other processes' phones did last may still be on its way here.
-    if (room.remote) room.until([&] { return OthersInStep(room.worlds()); });
+    CatchUp(room);
     std::vector<engine::World*> inTheRoom;
     for (auto& phone : room.phones) inTheRoom.push_back(phone.get());
     if (std::string problem = SeatsSeenAndLeft(inTheRoom, boarded, roomFrames, say); !problem.empty()) {
@@ -445,6 +485,8 @@
         return 1;
     }
 
+    // The steps since the last wait have to arrive too, before a test puts anything out of step.
+    CatchUp(room);
     if (options.beforeCheck) options.beforeCheck(allPhones());
     const int differences = Check(room, say, err) + ComparePoses(allPhones(), say, err);
     if (!options.picture.empty() && !WritePicture(room, options.picture, say, err)) return 1;
@@ -459,8 +501,7 @@
         room.rooms.pump();
         room.chat.pump();
     });
-    const net::CurrentRoom* shared = room.phones.front()->service<net::NetworkClient>()->room();
-    const std::size_t everyone = room.remote && shared ? shared->players.size() : room.phones.size();
+    const std::size_t everyone = CountHeads(room, *room.phones.front()).players;
     out << "every phone sees all " << everyone << " cars and characters as their owners built them\n";
     return 0;
 }
